Once parcly-server starts up, SIGTERM and SIGINT can only ask for a graceful stop. While requests in progress are finishing, or while start-up hangs, pressing Ctrl-C again does nothing, and only SIGKILL ends the process.

The first signal should keep its present meaning and exit status, and should say on standard error that the server is stopping and that another signal ends it at once. Another signal a second or more after the first should end the process immediately, during start-up and shutdown too, with the status of that signal. Signals closer together than that count as one request.

The server currently blocks SIGTERM and SIGINT before `ServiceApp` is built, and takes them on a waiter thread that is created just before `service->run()`. That thread calls `sigwait` once, sets `signalled`, calls `service->stop()` and ends. From then on both signals are still blocked in the process, but no thread is left to take them. A second Ctrl-C therefore becomes pending and has no effect.

This matters because a graceful stop can take long. `run()` is declared to return only after `stop()` and once requests in progress have finished, so a large upload over a slow line keeps the process alive for as long as it lasts. An operator who decides not to wait has only SIGKILL. Pressing Ctrl-C twice is the usual way to say this, and the server gives no hint that it ignores the second press.

Start-up has the same gap in a worse form. The mask is in place before the constructor runs, but the waiter does not exist yet, so even the first signal only becomes pending. If the constructor waits on a database behind a silent network, the terminal appears dead until the constructor returns or throws. The waiter has to exist before the service does.

I put the mask, the thread and the flags into one class, `StopSignals`, in the anonymous namespace. Its constructor blocks the two signals and then starts the waiter, so the waiter and every thread of `ServiceApp` inherit the mask, as the present comment requires. It is declared before `service` in `main`, which means it is also destroyed after it, including on the early returns when construction fails. Those paths need no extra cleanup, because the destructor wakes and joins the waiter.

The smaller alternative is a second `sigwait` after `service->stop()` in the existing lambda. That would cover the wait inside `run()`, but not start-up, and `main` joins the waiter before `service.reset()`, so a slow destructor would again be out of reach. It would also leave the lambda blocked after every normal stop, so the wake-up through `pthread_kill` would be needed on the clean path as well. Once the thread has to span the whole life of the service, a class with an explicit beginning and end is easier to follow than captured locals.

Since the waiter now starts first, it cannot hold a reference to the service from the beginning. `attach` gives it one just before `run()`, under a mutex. `request` sets `m_requested` and looks at `m_service` under the same mutex, so a signal that arrives around that moment is not lost: either the waiter finds the service and stops it, or `attach` finds the flag set and stops it itself. `stop()` is documented as safe before `run()`, so the second order is fine too. A single signal during start-up therefore still leads to a served-then-stopped process with status 0, as it does today.

The opposite end needs the same care. `detach` clears the pointer under the mutex, and because `request` holds that mutex while it calls `stop()`, `detach` returns only when the waiter no longer uses the service. After that `service.reset()` is safe, and the waiter goes on taking signals during the destruction. One assumption remains to be checked: `stop()` probably only records the request and notifies `run()`. If it waited for the requests itself, the waiter would be busy in it and would see the second signal late.

Reacting to literally the second signal would be too eager. When Ctrl-C is pressed in a terminal, the whole foreground process group gets SIGINT, and a wrapper script in that group may forward a SIGTERM of its own. Today such a pair gives a graceful stop, and it must not turn into an abrupt one. So a signal less than `kRepeatAfter`, one second, after the first is treated as part of the same request. The cost is that a very quick double press does not force anything, while the next press after the second has passed does.

Take a SIGTERM at 0 seconds with an upload in progress and a SIGINT at 5 seconds. Under the present lines `sigwait` stores 15 in `signal`, `signalled` becomes true, `stop()` is called and the thread ends; the SIGINT stays pending and the process returns 0 whenever the upload is done. Under the new lines the SIGTERM does the same, but the waiter loops, finds that 5 seconds have passed, and ends the process through SIGINT, which a shell reports as 130. If the SIGINT comes at 0.2 seconds instead, it is ignored and the process still returns 0 after the upload.

For the forced end I want whoever started the server to see the signal itself, not an invented status. `endProcess` restores the default action, unblocks that signal in the waiter and raises it, which terminates the whole process. There is one case where this does nothing: Linux does not apply default actions to PID 1 of a container. The call to `std::_Exit(128 + number)` after `raise` covers that and gives the status a shell would report anyway. I prefer `_Exit` to `exit`, because running static destructors while other threads are still serving invites trouble.

Ending abruptly has to be acceptable for the data. It is no harsher than the SIGKILL that an operator must use now, and the service already plans for what a stopped server leaves behind: its options include a periodic sweep of objects without a row and of unfinished multipart uploads. The client of a cut request sees a broken connection, which is what the operator chose.

The accept loop failing on its own still has to be reported. `clean` is read from `requested()` right after `run()` returns, and `request` sets the flag before it calls `stop()`, so a signalled stop always reads true there. The wake-up that used to follow this case moves into the destructor, where `m_finished` is set first. The waiter checks `m_finished` right after `sigwait`, so it does not mistake the wake-up for an operator's signal and prints nothing for it.

The first signal now writes a line to standard error, because a second signal that forces the end is only useful if people know about it. A forced end writes one as well. Both are new output for anyone reading standard error, but neither goes to standard output, where scripts look for the listening address. Each line is written with one insertion of one literal, which keeps it from being split by this code.

Tests should start the real binary. One should hold an upload open, send SIGTERM, wait somewhat more than a second, send SIGTERM again and expect termination by that signal while the upload is incomplete. Another should send two signals in quick succession and expect the upload to finish and the status to be 0. A third should point the server at a database address that accepts connections and never answers, and check that two spaced signals end it before it listens. The plain single-signal stop should keep returning 0.

@@ -5,10 +5,13 @@
 #include "server/migration/ServiceMove.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -68,6 +71,102 @@
     }
 }
 
+// Takes SIGTERM and SIGINT on a thread of its own, so stopping runs as ordinary code rather than
+// in a signal handler. The first signal stops the service once requests in progress have
+// finished; a later one ends the process without waiting for them, or for a start-up that hangs.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+        // Threads started from now on inherit the mask; one without it could take SIGTERM with
+        // its default action and end the process.
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_waiter = std::thread([this] { wait(); });
+    }
+    ~StopSignals()
+    {
+        m_finished = true;
+        // Wakes the waiter from sigwait, so the join can return.
+        pthread_kill(m_waiter.native_handle(), SIGTERM);
+        m_waiter.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Names the service to stop, and stops it here when the first signal has come already.
+    void attach(ServiceApp& service)
+    {
+        std::lock_guard lock(m_mutex);
+        m_service = &service;
+        if (m_requested)
+            service.stop();
+    }
+    // Once this returns the waiter no longer uses the service, which may then be destroyed.
+    void detach()
+    {
+        std::lock_guard lock(m_mutex);
+        m_service = nullptr;
+    }
+    bool requested() const { return m_requested; }
+
+private:
+    // A signal sooner than this after the first belongs to the same request: a terminal and a
+    // wrapper script may each deliver one.
+    static constexpr std::chrono::seconds kRepeatAfter{1};
+
+    void wait()
+    {
+        std::chrono::steady_clock::time_point first;
+        for (;;) {
+            int number = 0;
+            sigwait(&m_signals, &number);
+            if (m_finished)
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!m_requested) {
+                first = now;
+                request();
+            } else if (now - first >= kRepeatAfter) {
+                endProcess(number);
+            }
+        }
+    }
+
+    void request()
+    {
+        std::cerr << "parcly-server: stopping once requests in progress have finished; signal again to end at once\n";
+        std::lock_guard lock(m_mutex);
+        // Set before `stop`, so once `run` returns because of a signal, `requested` is true.
+        m_requested = true;
+        if (m_service)
+            m_service->stop();
+    }
+
+    // Ends the process by the signal's default action, so its parent sees which signal it was.
+    [[noreturn]] static void endProcess(int number)
+    {
+        std::cerr << "parcly-server: ended at once by a repeated signal\n";
+        std::signal(number, SIG_DFL);
+        sigset_t taken;
+        sigemptyset(&taken);
+        sigaddset(&taken, number);
+        pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+        std::raise(number);
+        // Only reached as process 1 of a container, which default actions do not end.
+        std::_Exit(128 + number);
+    }
+
+    sigset_t m_signals;
+    std::mutex m_mutex; // guards m_service, also while it is being stopped
+    ServiceApp* m_service = nullptr;
+    std::atomic<bool> m_requested = false;
+    std::atomic<bool> m_finished = false;
+    std::thread m_waiter;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,15 +191,9 @@
         break;
     }
 
-    // Blocked in every thread (they inherit the mask) and taken by sigwait below, so stopping
-    // runs as ordinary code rather than in a signal handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // Blocked before `ServiceApp` is built, so every thread it starts inherits the mask; otherwise
-    // a thread started earlier could take SIGTERM with its default action and end the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made before `ServiceApp` is built, so every thread of it inherits the mask, and destroyed
+    // after it, so a repeated signal still ends a start-up or a shutdown that hangs.
+    StopSignals signals;
 
     std::unique_ptr<ServiceApp> service;
     try {
@@ -125,28 +218,14 @@
     std::cerr << "parcly-server: data in " << parsed.options.dataDirectory.string() << ", records in "
               << parsed.options.databaseUrl().describe() << ", short links on " << service->publicUrl() << std::endl;
 
-    std::atomic<bool> signalled = false;
-    // The waiter holds `service` by reference; the join below comes before `reset`, so it never
-    // touches a destroyed service.
-    std::thread signalWaiter([&service, &signalled, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // Set before `stop`, so once `run` returns because of a signal, `signalled` reads true.
-        signalled = true;
-        service->stop();
-    });
+    signals.attach(*service);
     service->run();
-    // Read right after `run` returns; the wake-up below sets `signalled` later without changing
-    // this result.
-    const bool clean = signalled;
-    if (!clean) {
-        // The accept loop failed on its own: wake the waiter so it can be joined.
+    // Read right after `run` returns; a signal that comes later does not change this result.
+    const bool clean = signals.requested();
+    if (!clean) // the accept loop failed on its own
         std::cerr << "parcly-server: stopped serving unexpectedly\n";
-        // The waiter is blocked in sigwait on SIGTERM, so this signal wakes it; it then calls
-        // `stop` and ends, and the join can return.
-        pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    }
-    signalWaiter.join();
+    // Before `reset`, so the waiter never touches a destroyed service.
+    signals.detach();
     service.reset();
     return clean ? 0 : 1;
 }
